gaussj_VP and choldc can report success for a matrix with an infinite entry, such as an infinite variance on the diagonal, and hand back a meaningless inverse or factor. Both should report failure the way they already do for unusable matrices. gaussj must behave as before.

In GaussJordan, the value at a[icol][icol] is inverted into pivinv right after the check that handles "Singular Matrix-2". That check does not catch an infinite pivot, so 1.0 / a[icol][icol] becomes 0 and the elimination goes on as if the pivot were usable. For a 1 x 1 matrix holding infinity, the entry ends as pivinv, which is 0, and the strict caller probably gets true with that 0 as the inverse. In choldc, the diagonal test is !(sum > 0.0). It rejects zero, negative and NaN sums, but positive infinity is greater than 0 and passes.

A finite-looking result is worse than an obvious failure, because the caller has no reason to doubt it. I put the elimination check at the pivot instead of scanning the matrix beforehand. Full pivoting takes the entry of largest magnitude, so an infinite entry of a should be picked as a pivot at once, and the check also covers an infinity that arises by overflow and then becomes a pivot. The check depends on strict, so gaussj still carries on with an infinite pivot exactly as it does today. std::isinf also covers negative infinity.

In choldc, I extend the existing condition, so the failure keeps its "\ncholdc failed" message and its return value of 0. For [[inf, 1], [1, 2]], the first sum is infinity. Today it passes the test and the factorization continues; with the new condition, choldc writes the message and returns 0 at that point. A sum for finite input cannot reach positive infinity, since the diagonal step only subtracts squares, so finite covariances get the same answer as before.

The simulation code calls CorrToData_New with a trait correlation matrix, and that routine probably relies on choldc, so an infinite variance there should now end in its failure path. Tests should pin down that gaussj_VP returns false for the 1 x 1 infinite matrix with either sign, that choldc returns 0 for the 2 x 2 example, and that gaussj still gives 0 for the 1 x 1 case.

@@ -83,7 +83,8 @@
 
 // The common elimination of gaussj and gaussj_VP. With `strict` false the
 // singular cases are reported on standard error and the work goes on where it
-// can; with `strict` true the first sign of singularity returns false.
+// can; with `strict` true the first sign of singularity returns false, and so
+// does an infinite pivot.
 bool GaussJordan(double** a, int n, double** b, int m, bool strict) {
   // Sized n + 1 so that indices 1..n can be used directly; ipiv[k] records whether column k has
   // already been used as a pivot.
@@ -133,6 +134,10 @@
       if (strict) return false;
       std::cerr << "gaussj: Singular Matrix-2";
     }
+    // An infinite pivot has the reciprocal 0: its row would be scaled to zeros and the result could
+    // look like a finite inverse. Full pivoting picks an infinite entry of a as soon as there is
+    // one, so testing the pivot is enough. Example: the 1 x 1 matrix infinity would become 0.
+    if (strict && std::isinf(a[icol][icol])) return false;
     const double pivinv = 1.0 / a[icol][icol];
     // The pivot is set to 1 before the row is scaled, so that entry ends as pivinv and the inverse
     // builds up in place of a. Example: for the 1 x 1 matrix 4, pivinv is 0.25 and a becomes 0.25.
@@ -274,8 +279,10 @@
       double sum = a[i][j];
       for (int k = i - 1; k >= 0; --k) sum -= a[i][k] * a[j][k];
       if (i == j) {
-        // A NaN sum fails too: the matrix is then not usable as a covariance.
-        if (!(sum > 0.0)) {
+        // A NaN or infinite sum fails too: the matrix is then not usable as a covariance. Only an
+        // infinite diagonal entry gives +infinity here; dividing by its root would turn finite
+        // covariances into 0 and so drop them from the factor without notice.
+        if (!(sum > 0.0) || std::isinf(sum)) {
           std::cerr << "\ncholdc failed";
           return 0;
         }
